When a window shows an English word, the Russian-texts check stops at the first offending text and prints only that text. It does not say which widget, menu entry or tool tip holds it, so several slips in one window take several test runs to find. A failure should list the window's offending texts together, each with the widget or action it belongs to and the kind of text it is. When too few texts are seen, the message should give the numbers. The gathering of texts and the resulting report also need tests of their own.

VerifyRussian loops over the strings from ShownTexts and calls QVERIFY2 on each one. QVERIFY2 returns from the enclosing function on failure, so the first text with a Latin word outside AllowedWords ends the check of that window. A second and a third English text in the same window stay unknown until the first is corrected and the test runs again.

The message is thin as well. It holds the `where` string, the text and the words found. ShownTexts returns a plain QStringList, so by the time a text is judged, its origin is lost. The same word may come from a label, a tab tool tip, a combo box item or an action's icon text, and these are set in different places of the program.

Take a label named Hint with the text "Save file" and an unnamed line edit with the placeholder "Найти page", both in the content dialog. Today the run reports `content dialog: "Save file" has Save, file` and stops there. With the new code, the log has `content dialog: QLabel "Hint", text: "Save file" has Save, file` and then `content dialog: QLineEdit, placeholder: "Найти page" has page`, and the failure itself says that 2 texts have English words.

The origin has to be recorded where the text is read, because nothing can recover it later. So ShownTexts returns a list of TShownText, a small pair of Source and Text. The source is built from the class name in the meta object, the object name when there is one, and a short name for the kind of text. Class names come from Qt's meta object, so no table of widget kinds has to be kept in step with the walk.

I consider keeping the QStringList and putting the source in front of each text, but that breaks the word check. EnglishWords would then see "QLabel" and "Hint" as Latin words and report every widget. Source and text must stay separate until the judgement is made, and only Described joins them.

Judging moves into EnglishFindings, which takes the gathered texts and returns one line per offender. I keep it apart from VerifyRussian because QVERIFY2 inside a helper can only fail the running test, so a report buried there could not be checked without making a test fail on purpose. A function that returns a QStringList can be compared directly.

Actions need some thought. One QAction can sit in a menu and also be added to another widget, and the walk reads actions from every widget, so it meets the same action more than once. I therefore name the action itself as the source, not the widget that carries it, and remove duplicate lines from the findings. The price is that two unnamed labels with the same English text share one line, which I accept because the text still points at both.

A single action can still give three lines. If its caption is "&Redo" and nothing else is set, QAction derives the tool tip and the icon text from the caption, and both read "Redo". Today the first of the three stops the check. The new report names the caption, the tool tip and the icon text separately. I leave it that way, because each of them can be set on its own, and a corrected caption beside a forgotten English tool tip is exactly the slip worth seeing.

For the output, I write each finding with qWarning and then fail once with a count. The alternative is to join all findings into the QVERIFY2 description, but QtTest probably formats that into a buffer of limited size, and Russian text takes two bytes per letter in UTF-8, so a long list could be cut. Separate warnings avoid the question, and they are written only when the check is about to fail anyway.

Which texts are read must not change. I keep the same properties: tool tips, window titles, labels, buttons, group titles, placeholders, combo items, tab texts and tab tool tips, horizontal headers, menu titles and the three texts of each action. Reading further properties could turn up words that nobody has judged yet, and that is a separate decision from making the present check readable.

The minimum count must keep its meaning too. At present, empty strings are removed at the end of ShownTexts, so they do not count toward `atLeast`. The new `add` lambda drops them as it gathers, which gives the same number. The duplicates are removed only from the findings, never from the texts, so a window that reaches its minimum now still reaches it.

The failure for too few texts prints only `where` today. For a pop-up menu, `where` is the bare object name, which does not even say that a menu is meant. I put the number seen and the number required into that message, and I put "pop-up menu" before the object name, so that an unnamed menu still gives a readable line.

The existing word test calls EnglishWords on literal strings and so says nothing about the walk. If one branch of ShownTexts stopped reading, for instance the tab tool tips, the windows could still pass on their other texts. One new test therefore builds a small widget tree with a distinct Russian text for every kind the walk reads and requires each of them with its source. It looks for the expected lines instead of comparing the whole list, because combo boxes and tab widgets have inner children of their own that may contribute texts.

A second test pins the report. It uses the label and the line edit described above, a button whose caption "&Copy" is allowed, and a "&Redo" action added to both the root widget and a menu. The result must be exactly five lines: three for the action, then one for the label and one for the line edit. The action comes first because the walk starts with the root and reads its actions before it reaches the children. An exact comparison shows at once that the report goes past the first offender, that the allowed caption stays out, and that the shared action is not repeated.

@@ -2,9 +2,11 @@
  * Checks that the visible texts of the main frame, the project window with its pop-up menus, the
  * content dialog and the editor's edit menu contain no Latin words except those in AllowedWords.
  * ShownTexts walks a widget and all its descendants, gathering every caption, tool tip, title,
- * item text and action text. EnglishWords picks out the runs of two or more Latin letters that are
- * not allowed. VerifyRussian fails on the first text with such a word, and also fails when fewer
- * texts were seen than required, so an empty walk cannot pass. The editor test also checks that
+ * item text and action text, each with the widget or action it belongs to. EnglishWords picks out
+ * the runs of two or more Latin letters that are not allowed, and EnglishFindings describes the
+ * texts that have such words. VerifyRussian logs all findings of a window before it fails, and also
+ * fails when fewer texts were seen than required, so an empty walk cannot pass. The walk and the
+ * findings have tests of their own on small widgets. The editor test also checks that
  * the menu entries follow the editor's state and act on its text.
  */
 #include "tests/ui/support/FrameFixture.h"
@@ -22,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <memory>
 #include <set>
@@ -133,65 +137,111 @@
     return found;
 }
 
+// A text on show and where it comes from. The two stay apart, since the source is English.
+struct TShownText
+{
+    QString Source; // class, object name if any, and kind of text: QLabel "Hint", text
+    QString Text;
+};
+
+QString SourceOf(const QObject &owner, const QString &kind)
+{
+    QString source = QString::fromLatin1(owner.metaObject()->className());
+    if (!owner.objectName().isEmpty())
+        source += u" \""_s + owner.objectName() + u"\""_s;
+    return source + u", "_s + kind;
+}
+
+QString Described(const TShownText &shown)
+{
+    return shown.Source + u": \""_s + shown.Text + u"\""_s;
+}
+
+// One line for each text with words that are not allowed. An action met in several widgets gives
+// the same lines each time, so repeated lines are dropped.
+QStringList EnglishFindings(const QList<TShownText> &texts)
+{
+    QStringList findings;
+    for (const TShownText &shown : texts) {
+        const QStringList english = EnglishWords(shown.Text);
+        if (!english.isEmpty())
+            findings.append(Described(shown) + u" has "_s + english.join(u", "_s));
+    }
+    findings.removeDuplicates();
+    return findings;
+}
+
 // Every text a person can see in the widget and its children: captions, labels, tool tips,
 // tab titles, header titles, the entries of their menus.
-QStringList ShownTexts(const QWidget &root)
-{
-    QStringList texts;
-    const auto addAction = [&texts](const QAction *action) {
-        texts << action->text() << action->toolTip() << action->iconText();
+QList<TShownText> ShownTexts(const QWidget &root)
+{
+    QList<TShownText> texts;
+    // Empty strings are dropped, so blank tool tips and titles do not count toward the minimum.
+    const auto add = [&texts](const QObject &owner, const QString &kind, const QString &text) {
+        if (!text.isEmpty())
+            texts.append(TShownText{SourceOf(owner, kind), text});
+    };
+    // The source is the action itself, whichever widget carries it.
+    const auto addAction = [&add](const QAction *action) {
+        add(*action, u"caption"_s, action->text());
+        add(*action, u"tool tip"_s, action->toolTip());
+        add(*action, u"icon text"_s, action->iconText());
     };
     // The root widget itself is checked as well as its descendants.
     QList<const QWidget *> widgets{&root};
     for (const QWidget *child : root.findChildren<QWidget *>())
         widgets.append(child);
     for (const QWidget *widget : widgets) {
-        texts << widget->toolTip() << widget->windowTitle();
+        add(*widget, u"tool tip"_s, widget->toolTip());
+        add(*widget, u"window title"_s, widget->windowTitle());
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
+            add(*label, u"text"_s, label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
+            add(*button, u"text"_s, button->text());
         if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-            texts << group->title();
+            add(*group, u"title"_s, group->title());
         if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            texts << edit->placeholderText();
+            add(*edit, u"placeholder"_s, edit->placeholderText());
         if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                add(*box, u"item %1"_s.arg(i), box->itemText(i));
         }
         if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(*tabs, u"tab %1"_s.arg(i), tabs->tabText(i));
+                add(*tabs, u"tool tip of tab %1"_s.arg(i), tabs->tabToolTip(i));
+            }
         }
         // Only horizontal header titles are read, and only from views that have a model.
         if (const auto *view = qobject_cast<const QAbstractItemView *>(widget); view && view->model()) {
             for (int c = 0; c < view->model()->columnCount(); ++c)
-                texts << view->model()->headerData(c, Qt::Horizontal).toString();
+                add(*view, u"header %1"_s.arg(c), view->model()->headerData(c, Qt::Horizontal).toString());
         }
         if (const auto *menu = qobject_cast<const QMenu *>(widget))
-            texts << menu->title();
+            add(*menu, u"title"_s, menu->title());
         // Actions are read from every widget, which covers menu entries and toolbar commands.
         for (const QAction *action : widget->actions())
             addAction(action);
     }
-    // Empty strings are dropped, so blank tool tips and titles do not count toward the minimum.
-    texts.removeAll(QString());
     return texts;
 }
 
 // Requires at least five shown texts unless the caller asks for fewer.
 void VerifyRussian(const QWidget &root, const QString &where, int atLeast = 5)
 {
-    int seen = 0;
-    for (const QString &text : ShownTexts(root)) {
-        ++seen;
-        const QStringList english = EnglishWords(text);
-        QVERIFY2(english.isEmpty(),
-                 qPrintable(where + u": \""_s + text + u"\" has "_s + english.join(u", "_s)));
-    }
+    const QList<TShownText> texts = ShownTexts(root);
+    const QStringList findings = EnglishFindings(texts);
+    // Each finding is logged by itself, so a long list is not squeezed into one failure message.
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(where + u": "_s + finding));
+    QVERIFY2(findings.isEmpty(),
+             qPrintable(where + u": texts with English words, logged above: "_s
+                        + QString::number(findings.size())));
     // Fails when the walk found too few texts, which would mean the check saw little of the
     // window.
-    QVERIFY2(seen >= atLeast, qPrintable(where));
+    QVERIFY2(texts.size() >= atLeast,
+             qPrintable(where + u": texts seen: "_s + QString::number(texts.size())
+                        + u", required: "_s + QString::number(atLeast)));
 }
 
 } // namespace
@@ -203,6 +253,8 @@
 
 private slots:
     void theWordCheckCatchesEnglish();
+    void theWalkReadsEachKindOfText();
+    void theFindingsNameEachEnglishText();
     void frameAndProjectWindowShowNoEnglish();
     void contentDialogShowsNoEnglish();
     void editorsHaveARussianMenuOfTheirOwn();
@@ -216,6 +268,84 @@
     QCOMPARE(EnglishWords(u"Открыть проект (Ctrl+O)"_s), QStringList());
     QCOMPARE(EnglishWords(u"Undo typing"_s), QStringList{u"typing"_s});
     QCOMPARE(EnglishWords(u"Redo"_s), QStringList{u"Redo"_s});
+}
+
+void RussianTextsTest::theWalkReadsEachKindOfText()
+{
+    // One widget of each kind the walk knows, every text different from the others.
+    QWidget root;
+    root.setObjectName(u"Root"_s);
+    root.setToolTip(u"подсказка"_s);
+    root.setWindowTitle(u"заголовок"_s);
+    new QLabel(u"надпись"_s, &root);
+    new QPushButton(u"кнопка"_s, &root);
+    new QGroupBox(u"группа"_s, &root);
+    auto *edit = new QLineEdit(&root);
+    edit->setPlaceholderText(u"образец"_s);
+    auto *box = new QComboBox(&root);
+    box->addItems({u"первый"_s, u"второй"_s});
+    auto *tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, u"вкладка"_s);
+    tabs->setTabToolTip(0, u"о вкладке"_s);
+    auto *tree = new QTreeWidget(&root);
+    tree->setHeaderLabels({u"имя"_s, u"адрес"_s});
+    auto *menu = new QMenu(u"меню"_s, &root);
+    QAction *action = menu->addAction(u"&команда"_s);
+    action->setToolTip(u"о команде"_s);
+    action->setIconText(u"кратко"_s);
+
+    QStringList walked;
+    for (const TShownText &shown : ShownTexts(root)) {
+        QVERIFY2(!shown.Text.isEmpty(), qPrintable(shown.Source));
+        walked.append(Described(shown));
+    }
+    // The inner widgets of the combo box and the tabs may add texts, so the list is not compared
+    // as a whole.
+    const QStringList expected{
+        u"QWidget \"Root\", tool tip: \"подсказка\""_s,
+        u"QWidget \"Root\", window title: \"заголовок\""_s,
+        u"QLabel, text: \"надпись\""_s,
+        u"QPushButton, text: \"кнопка\""_s,
+        u"QGroupBox, title: \"группа\""_s,
+        u"QLineEdit, placeholder: \"образец\""_s,
+        u"QComboBox, item 0: \"первый\""_s,
+        u"QComboBox, item 1: \"второй\""_s,
+        u"QTabWidget, tab 0: \"вкладка\""_s,
+        u"QTabWidget, tool tip of tab 0: \"о вкладке\""_s,
+        u"QTreeWidget, header 0: \"имя\""_s,
+        u"QTreeWidget, header 1: \"адрес\""_s,
+        u"QMenu, title: \"меню\""_s,
+        u"QAction, caption: \"&команда\""_s,
+        u"QAction, tool tip: \"о команде\""_s,
+        u"QAction, icon text: \"кратко\""_s,
+    };
+    for (const QString &line : expected)
+        QVERIFY2(walked.contains(line), qPrintable(line));
+}
+
+void RussianTextsTest::theFindingsNameEachEnglishText()
+{
+    QWidget root;
+    auto *hint = new QLabel(u"Save file"_s, &root);
+    hint->setObjectName(u"Hint"_s);
+    // An allowed caption, which must not be reported.
+    new QPushButton(u"&Copy"_s, &root);
+    auto *edit = new QLineEdit(&root);
+    edit->setPlaceholderText(u"Найти page"_s);
+    // The walk meets this action twice, in the root and in the menu.
+    auto *redo = new QAction(u"&Redo"_s, &root);
+    redo->setObjectName(u"EditRedo"_s);
+    root.addAction(redo);
+    auto *menu = new QMenu(&root);
+    menu->addAction(redo);
+
+    // The root's actions come before its children.
+    QCOMPARE(EnglishFindings(ShownTexts(root)),
+             (QStringList{u"QAction \"EditRedo\", caption: \"&Redo\" has Redo"_s,
+                          u"QAction \"EditRedo\", tool tip: \"Redo\" has Redo"_s,
+                          u"QAction \"EditRedo\", icon text: \"Redo\" has Redo"_s,
+                          u"QLabel \"Hint\", text: \"Save file\" has Save, file"_s,
+                          u"QLineEdit, placeholder: \"Найти page\" has page"_s}));
 }
 
 void RussianTextsTest::frameAndProjectWindowShowNoEnglish()
@@ -228,7 +358,7 @@
     VerifyRussian(*fixture->Form, u"frame with a project"_s);
     // The pop-up menus belong to the project window, not all of them shown yet.
     for (const QMenu *menu : project->findChildren<QMenu *>())
-        VerifyRussian(*menu, menu->objectName(), menu->actions().isEmpty() ? 0 : 1);
+        VerifyRussian(*menu, u"pop-up menu "_s + menu->objectName(), menu->actions().isEmpty() ? 0 : 1);
     QVERIFY(CloseFixture(fixture));
 }
 
